The temperature-enthalpy plot tests pin actual temperatures for only two of the six textbook exchangers, E1 and E4. The other four pass with any temperatures that rise and stay in order, so a stream entering an exchanger at the wrong temperature could go unnoticed. The process sides of all six should be held to temperatures worked by hand from the streams, and process cold sides should be checked for straightness as hot sides already are. The network whose heater runs on Hot Oil is judged by its JSON alone; its drawn profiles should be checked as well.

The parameterised test runs `plot --kind th` for each unit in `kDuties` and reads both sides back from the SVG. For every unit it checks that the sides span the duty, that both rise from the cold end to the hot end, that the hot side is straight, and that the hot side stays above the cold side at both ends. After that it looks the unit up in `kEnds` and does `continue` when there is no entry. Only E1 and E4 have entries, so E2, E3, Heater and Cooler are never compared with a real temperature.

The checks that remain for those four units are about order, and order is a weak property here. A host that lost track of where a stream stands after earlier exchangers could still draw a rising cold line below a rising hot line. The plot would look plausible and be wrong, which is the failure a profile test most needs to catch.

E2 shows the gap in numbers. H2 enters it at 150 and leaves at 90, and C1 should enter at 80 and leave at 125. Suppose the host started C1 at its supply temperature of 20 instead and drew the cold side from 20 to 65. With the present lines, 65 is above 20, 150 is above 65 and 90 is above 20, so every order check passes and the loop moves on. Once E2 has its worked ends, the same drawing fails twice, because 20 is compared with 80 and 65 with 125.

The missing temperatures follow from the streams by dividing each duty by the stream's cp. H1 leaves E1 at 90 and gives 90 kW in E3 at cp 3, so it ends at 60. H2 drops 60 degrees in E2, 20 in E4 and 40 in the cooler, which takes it from 150 through 90 and 70 to 30. C1 starts at 20, leaves E4 at 35, E3 at 80 and E2 at 125, and the heater's 20 kW at cp 2 bring it to 135. I put this route in the comment above `kEnds`, so that a reader can redo the arithmetic without looking anything up.

The order of E3 and E2 on C1 is also supported by the order checks the test already makes. If C1 passed E2 first, E3 would heat it from 80 to 125 against H1 entering at 90, and the check that the hot inlet lies above the cold outlet would fail. The cold side of the heater, 125 to 135, is the same pair the Hot Oil test already expects in the JSON.

The heater's hot side and the cooler's cold side are different, because they belong to utilities. Their temperatures do not follow from the process streams, and I do not want to guess the defaults the host gives them for the textbook tables. I mark those ends with `NAN` in `kEnds` and skip them with `std::isnan`. The heater and cooler still have one process side each to check, and the existing order and duty checks go on covering their utility sides.

I considered computing the ends in the test by walking each stream through its exchangers. That would need a table of supplies, cps and orders plus a small calculation, and the calculation could share a mistake with the host. A table of six rows worked by hand is shorter and independent, and it extends what `kEnds` already does.

The cold side also has no straightness check today. The loop over intermediate points runs over `hot` only, so a cold line with correct ends and a bent middle would pass if the host draws more than two points. A process stream with constant cp gives a straight line, so `ExpectSide` checks both ends and every point between them. I leave the existing hot loop in place because it also covers the heater's utility side, which has no worked ends in the textbook case.

The Hot Oil test has a related hole. It passes `--svg` and `--json` together but then looks only for two substrings in the JSON, so nothing confirms that the picture agrees with them. The JSON gives the oil as 250 at no duty and 280 at 20 kW, and the drawing should show the same. I plot again without `--json` for this, because that is the form of the command whose file the parameterised test already reads.

While that network is at hand, I read every exchanger of it. Changing the heater's utility leaves the process streams and the duties alone, so the process sides must be exactly those in `kEnds`. That catches a host that lets the utility choice leak into another exchanger's profile. It costs six more short runs of the host, which seems acceptable for this suite.

Both tests then need the same steps: run the plot, parse the SVG, check the title, and sort the data sets into hot and cold. I move these steps into one function, `ReadProfile`, and keep all of their checks. It uses `ASSERT_` macros, which only return from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. The two size checks move along with it, since `front()` and `back()` are not safe on an empty side.

The tolerance for the temperatures stays at 1e-3, the value the E1 and E4 ends use now. The line check measures each point against the drawn ends of its own side, in the same way as the hot loop does, so rounding of the pixel coordinates should probably matter no more than before. The 1e-6 comparison of hot and cold duties is unaffected.

For E1 the outcome is the same as before: the hot side is expected at 170 and 90, the cold side at 80 and 140. For the heater of the Hot Oil network, a drawing that showed the oil from 240 to 280 beside correct JSON passes today and fails afterwards, because 240 is compared with 250. The comment at the top of the file needs a mention of the worked temperatures, since they become part of what the suite promises for every exchanger.

@@ -1,7 +1,8 @@
 // kestrin-host plot --kind th: every exchanger of the textbook network, from its tables and from a
 // saved case, read back from the SVG through the plot's axes: the hot side runs straight from
 // its outlet to its inlet over the duty, the cold side countercurrent to it (its outlet beside
-// the hot inlet); an unknown unit fails and writes no file.
+// the hot inlet), and every process side meets the temperatures worked by hand from the streams;
+// an unknown unit fails and writes no file.
 #include "HostProcess.h"
 #include "../support/SvgReadBack.h"
 
@@ -18,6 +19,35 @@
     explicit Scratch(const std::string& stem) : ScratchFile("thplot", stem, "", false) {}
 };
 
+// One exchanger's profile in axis values: duty across, temperature up, from the cold end on.
+struct Profile {
+    std::vector<SvgPoint> hot, cold;
+};
+
+// Plots the unit's profile and reads both sides back from the SVG. Its failures are fatal, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadProfile(const std::string& in, const std::string& unit, Profile& profile) {
+    Scratch svg(unit + ".svg");
+    const HostRun run = RunHost("plot " + in + " --kind th --unit " + unit + " --svg " + svg.path);
+    ASSERT_EQ(0, run.exitCode) << run.out;
+    const std::string text = FileContents(svg.path);
+    const SvgPicture pic = ReadSvg(text);
+    ASSERT_TRUE(pic.parsed);
+    ASSERT_NE(nullptr, pic.PlotArea());
+    // The title names the unit the profile is of.
+    EXPECT_NE(std::string::npos, text.find(">Temperature Enthalpy Plot: " + unit + "<")) << text.substr(0, 600);
+    const SvgAxes axes(*pic.PlotArea());
+    for (const SvgElement* line : pic.OfClass("data-set")) {
+        std::vector<SvgPoint>* into = line->Attribute("data-label") == "Hot Side"    ? &profile.hot
+                                      : line->Attribute("data-label") == "Cold Side" ? &profile.cold
+                                                                                     : nullptr;
+        ASSERT_NE(nullptr, into);
+        for (const SvgPoint& p : line->Points()) into->push_back({axes.X(p.x), axes.Y(p.y)});
+    }
+    ASSERT_GE(profile.hot.size(), 2u);
+    ASSERT_EQ(profile.hot.size(), profile.cold.size());
+}
+
 // The textbook network's duties (examples/four-streams-network.csv).
 const std::map<std::string, double> kDuties = {{"E1", 240.0}, {"E2", 90.0}, {"E3", 90.0},
                                                {"E4", 30.0},  {"Heater", 20.0}, {"Cooler", 60.0}};
@@ -25,9 +55,27 @@
 struct Ends {
     double hotIn, hotOut, coldIn, coldOut;
 };
-// Two exchangers worked by hand: E1 takes H1 from 170 to 90 and C2 from 80 to 140; E4 takes H2
-// from 90 to 70 and C1 from 20 to 35.
-const std::map<std::string, Ends> kEnds = {{"E1", {170.0, 90.0, 80.0, 140.0}}, {"E4", {90.0, 70.0, 20.0, 35.0}}};
+// The process sides worked by hand, a duty over the cp at each exchanger: H1 (170 C, cp 3) passes
+// E1 and E3; H2 (150 C, cp 1.5) E2, E4 and the cooler; C1 (20 C, cp 2) E4, E3, E2 and the heater;
+// C2 (80 C, cp 4) E1 alone. NAN where the side is a utility's.
+const std::map<std::string, Ends> kEnds = {
+    {"E1", {170.0, 90.0, 80.0, 140.0}}, {"E2", {150.0, 90.0, 80.0, 125.0}},
+    {"E3", {90.0, 60.0, 35.0, 80.0}},   {"E4", {90.0, 70.0, 20.0, 35.0}},
+    {"Heater", {NAN, NAN, 125.0, 135.0}}, {"Cooler", {70.0, 30.0, NAN, NAN}}};
+
+// The side has these temperatures at its two ends and runs straight between them.
+void ExpectSide(const std::vector<SvgPoint>& side, double coldEnd, double hotEnd) {
+    const SvgPoint a = side.front(), b = side.back();
+    EXPECT_NEAR(coldEnd, a.y, 1e-3);
+    EXPECT_NEAR(hotEnd, b.y, 1e-3);
+    for (const SvgPoint& p : side) EXPECT_NEAR(a.y + (b.y - a.y) * (p.x - a.x) / (b.x - a.x), p.y, 1e-3) << p.x;
+}
+
+void ExpectProcessSides(const std::string& unit, const Profile& profile) {
+    const Ends& ends = kEnds.at(unit);
+    if (!std::isnan(ends.hotIn)) ExpectSide(profile.hot, ends.hotOut, ends.hotIn);
+    if (!std::isnan(ends.coldIn)) ExpectSide(profile.cold, ends.coldIn, ends.coldOut);
+}
 
 class HostExchangerPlot : public ::testing::TestWithParam<bool> {
 protected:
@@ -45,26 +93,9 @@
     const std::string in = input();
     for (const auto& [unit, duty] : kDuties) {
         SCOPED_TRACE(unit);
-        Scratch svg(unit + ".svg");
-        const HostRun run = RunHost("plot " + in + " --kind th --unit " + unit + " --svg " + svg.path);
-        ASSERT_EQ(0, run.exitCode) << run.out;
-        const std::string text = FileContents(svg.path);
-        const SvgPicture pic = ReadSvg(text);
-        ASSERT_TRUE(pic.parsed);
-        ASSERT_NE(nullptr, pic.PlotArea());
-        // The title names the unit the profile is of.
-        EXPECT_NE(std::string::npos, text.find(">Temperature Enthalpy Plot: " + unit + "<")) << text.substr(0, 600);
-        const SvgAxes axes(*pic.PlotArea());
-        std::vector<SvgPoint> hot, cold;
-        for (const SvgElement* line : pic.OfClass("data-set")) {
-            std::vector<SvgPoint>* into = line->Attribute("data-label") == "Hot Side"    ? &hot
-                                          : line->Attribute("data-label") == "Cold Side" ? &cold
-                                                                                         : nullptr;
-            ASSERT_NE(nullptr, into);
-            for (const SvgPoint& p : line->Points()) into->push_back({axes.X(p.x), axes.Y(p.y)});
-        }
-        ASSERT_GE(hot.size(), 2u);
-        ASSERT_EQ(hot.size(), cold.size());
+        Profile profile;
+        ASSERT_NO_FATAL_FAILURE(ReadProfile(in, unit, profile));
+        const auto& [hot, cold] = profile;
         // Both sides span the duty, from the cold end at 0 to the hot end.
         EXPECT_NEAR(0.0, hot.front().x, 1e-3);
         EXPECT_NEAR(duty, hot.back().x, 1e-3);
@@ -79,12 +110,7 @@
         }
         EXPECT_GT(hot.back().y, cold.back().y);
         EXPECT_GT(hot.front().y, cold.front().y);
-        auto ends = kEnds.find(unit);
-        if (ends == kEnds.end()) continue;
-        EXPECT_NEAR(ends->second.hotIn, hot.back().y, 1e-3);
-        EXPECT_NEAR(ends->second.hotOut, hot.front().y, 1e-3);
-        EXPECT_NEAR(ends->second.coldIn, cold.front().y, 1e-3);
-        EXPECT_NEAR(ends->second.coldOut, cold.back().y, 1e-3);
+        ExpectProcessSides(unit, profile);
     }
 }
 
@@ -128,6 +154,16 @@
         << run.out;
     EXPECT_NE(std::string::npos, run.out.find("\"label\":\"Cold Side\",\"axis\":\"left\",\"points\":[[0,125],[20,135]]"))
         << run.out;
+    // The drawing shows the oil at the same temperatures, and the heater's utility moves no process
+    // side of the network: each is where the textbook's is.
+    for (const auto& [unit, duty] : kDuties) {
+        SCOPED_TRACE(unit);
+        Profile profile;
+        ASSERT_NO_FATAL_FAILURE(ReadProfile(streams.path + " " + network.path, unit, profile));
+        EXPECT_NEAR(duty, profile.hot.back().x, 1e-3);
+        ExpectProcessSides(unit, profile);
+        if (unit == "Heater") ExpectSide(profile.hot, 250.0, 280.0);
+    }
 }
 
 }  // namespace
